The figure beside the title in a sorted recipe list is sometimes wrong or unreadable. A time a hair under a whole minute loses that minute, so 89.99999 reads "1:29". In the number, percent and price columns, a value that is not finite appears as "nan" or "inf", and a tiny negative value appears as "-0" or "$-0.00". Times should show the nearest whole minute. In the other three kinds of column, a non-finite value, or one that rounds to zero, should read as a plain zero. Other figures, column widths and the 99-hour cap should stay as they are.

The sort value reaches BuildRecipeRowText as a float, m_fSortValue, and is widened to the double v before the switch on sortType picks a format. Each branch then writes v more or less as it comes. That works for a clean positive value, but a float can also sit just beside the number it stands for, round to zero from below, or not be a number at all. The branches treat these cases differently, and some of the results are wrong on screen.

The time branch, for sorts 7 and 8, converts with static_cast<long>, which cuts the fraction off. The other branches go through "%4.0f", "%2.0f" and "%3.2f", which round. So the time columns are the only figures here that are truncated. Truncation is harmful with floats because a calculated time can land slightly under the intended minute. Whether a given time is calculated or read whole from the record still has to be checked, but the row text should not depend on that.

Take a sort value of 89.99999 under sort 7. Today the cast gives 89, the hours come out as 1 and the minutes as 29, so the row ends in "1:29 ". With rounding to the nearest minute the total is 90 and the row ends in "1:30 ". A value of exactly 135 gives 135 either way and still reads "2:15 ", so whole minutes do not change.

The rounding has to happen on the total, before it is split into hours and minutes. If I rounded only the remainder, 59.7 could come out as "0:60 ". Rounding first makes it 60 minutes, which splits into "1:00 ". I put this into a small helper, ShownMinutes, so the branch works with a whole number from its first line, and a comment beside the split records why the order matters.

The existing protection in the time branch has to survive. A negative value or a NaN fails the v > 0 test and becomes 0, and anything from kMaxMinutes up is held at that limit so that the conversion cannot overflow. The helper keeps both: it tests !(value > 0), which a NaN satisfies, and it applies the limit before calling std::lround. The limit of 1.0e9 fits a 32-bit long, so the rounded result fits too. An infinite time therefore still falls on the limit, as it does now.

One consequence at the hour cap deserves mention. Only the hours are capped, so 6000 minutes already reads "99:00 " and 6035 reads "99:35 ". A value such as 5999.6 now rounds to 6000 and joins the first of these, where truncation gave "99:59 ". That follows from rounding together with the documented cap, and I prefer it to a special case. The comment about the cap describes a deliberate choice, and changing it would be a separate decision.

The number, percent and price branches have the opposite problem: they round properly but hand printf values it prints badly. A NaN under sort 2 comes out as " nan " or a platform variant of it, and an infinity as " inf ". A sort value of -0.3 comes out as "  -0 ", because printf keeps the sign of a value that rounds to nothing. Under sort 9, -0.004 comes out as "$-0.00 ". None of these is a figure that belongs beside a recipe title.

For these branches I add ShownFigure, which takes the value and half of the column's last place: 0.5 for the whole-number formats and 0.005 for the price. A value that is not finite becomes 0, and so does one from minus that half up to zero, including a negative zero. Then -0.3 reads "   0 " and -0.004 reads "$0.00 ". The formats stay untouched, so the padding and the trailing blank are the same as before.

I considered clamping all negative values to 0, as the time branch does. That would be simpler, but it would hide real negative figures: -12 in a number column is odd, yet it shows that something is wrong with the record. Only values that would print as zero anyway lose their sign. I also considered repairing the printed text, for instance by searching for "nan" or a leading "-0". The spelling of non-finite values differs between C libraries, so testing the double is safer than testing the characters.

Reading an infinity as 0 in these columns while a time falls on its limit may look inconsistent. The time column has a defined ceiling to fall on, and the others do not. The buffer comment says that the widest float is written whole, so I do not want to invent a maximum for them. Zero is also what the time branch already shows for a NaN. Large finite values pass through ShownFigure unchanged and still fit the buffer.

The helpers go into the unnamed namespace, because nothing outside this code needs them, and <cmath> comes in for std::isfinite and std::lround. BuildRecipeRowText keeps its signature and still writes only the item's sort text. The windowed list box calls it and passes m_strSortText to the control, so it gets the corrected figure without any change of its own. The stored m_fSortValue is not altered either, so anything that orders by it sees the same number.

A test should pin 89.99999 as "1:30 " and 59.7 as "1:00 " for both time sorts, next to 135 and 6035 as unchanged cases. For the other columns it should check a NaN and both infinities under sorts 2, 3 and 9, then -0.3 under sorts 2 and 3 and -0.004 under sort 9. It should also check that -12 still prints its sign, and that -0.5 and negative zero read as plain zero in a whole-number column, since those two sit on the ends of the range that ShownFigure maps to 0.

@@ -3,10 +3,12 @@
  * routes by message number; a row request goes to its handler, which fetches an item from
  * GetSource and passes it to FillRow, and Answered then fills the control's record. The record's
  * status carries the outcome: -1 until a handler succeeds, then 0. Two free functions below build
- * a row's sort text and name its rating picture.
+ * a row's sort text and name its rating picture. The figure in a sort text is rounded to the last
+ * place its column shows; outside the time columns a value that is not finite reads as 0.
  */
 #include "VListAnswers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +19,36 @@
 // Far beyond the 99 hours a row shows, and within a 32-bit long.
 const double kMaxMinutes = 1.0e9;
 
+// Half of the last place a column shows: whole numbers and percents, and prices.
+const double kHalfUnit = 0.5;
+const double kHalfCent = 0.005;
+
 bool InRowRequests(unsigned message)
 {
     return (message >= 0x5F4 && message <= 0x64D) || (message >= 0x652 && message <= 0x664);
+}
+
+// The value to print in a number, percent or price column. printf alone would write "nan" or
+// "inf" for a value that is not finite, and "-0" for a negative one that rounds to nothing.
+double ShownFigure(double value, double halfPlace)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    // The upper bound takes in a negative zero, which printf would write with its sign.
+    if (value <= 0 && value >= -halfPlace)
+        return 0.0;
+    return value;  // a real negative figure keeps its sign
+}
+
+// The whole minutes to print in a time column, to the nearest: a float may lie a hair below the
+// minute it stands for, and cutting it off would lose that minute.
+long ShownMinutes(double value)
+{
+    // Put this way round so that a NaN gives 0 as a negative value does.
+    if (!(value > 0))
+        return 0;
+    // A wild value must not overflow the conversion.
+    return std::lround(value < kMaxMinutes ? value : kMaxMinutes);
 }
 
 }  // namespace
@@ -118,22 +147,22 @@
     const double v = item.m_fSortValue;
     switch (sortType) {
     case 2: case 4: case 5: case 6:
-        std::snprintf(value, sizeof value, "%4.0f ", v);
+        std::snprintf(value, sizeof value, "%4.0f ", ShownFigure(v, kHalfUnit));
         break;
     case 3:
-        std::snprintf(value, sizeof value, "%2.0f%% ", v);
+        std::snprintf(value, sizeof value, "%2.0f%% ", ShownFigure(v, kHalfUnit));
         break;
     case 7: case 8: {
-        // Hours stop at 99; a wild value must not overflow the conversion.
-        long minutes = v > 0 ? static_cast<long>(v < kMaxMinutes ? v : kMaxMinutes) : 0;
-        // Only the hours are capped: 135 minutes give "2:15 ", 6035 give "99:35 ". A negative
-        // value or a NaN has already become 0.
-        long hours = minutes / 60 > 99 ? 99 : minutes / 60;
+        // Rounded before the split into hours and minutes: 59.7 gives "1:00 ", not "0:60 ".
+        const long minutes = ShownMinutes(v);
+        // Hours stop at 99, and only the hours are capped: 135 minutes give "2:15 ", 6035 give
+        // "99:35 ".
+        const long hours = minutes / 60 > 99 ? 99 : minutes / 60;
         std::snprintf(value, sizeof value, "%ld:%02ld ", hours, minutes % 60);
         break;
     }
     case 9:
-        std::snprintf(value, sizeof value, "$%3.2f ", v);
+        std::snprintf(value, sizeof value, "$%3.2f ", ShownFigure(v, kHalfCent));
         break;
     default:
         item.m_strSortText = item.m_strName;
